The browse window tests leave two everyday ways of ending a row edit unchecked. Text typed into a grid cell is always confirmed with Return before the row is saved, so nothing shows what happens when the user presses the save or cancel button, or moves to another row, while the cell editor is still open. Nothing checks leaving an edited or new row in which no field was changed either. Please cover both situations, for existing and new rows, so that lost text, unwanted posts and stray empty rows are caught.

The F2 test opens the cell editor on "bruno", replaces the text with "Bruno" and then sends Return to the editor, which commits the text into the row. After Return the field already holds the typed value, so a later save has nothing left to collect from the editor. That is the careful way to type. A user who types a name and goes straight to the save button takes another path, and I want that path under test as well.

The program makes a definite promise here. DataGridView is an EditLink: the dataset has the text of an open cell editor written into the field before the row is posted or left, and has it dropped when the row is cancelled. If that link broke, the Return cases would probably still pass, because Return uses the normal commit of the editor. The user would then save a row and silently lose the last cell, or cancel a row and find its text kept.

I therefore need a test that leaves the editor open and ends the row in three ways: with SGrava, by moving the grid to row 0, and with SCancela. The first two must keep the text and the third must drop it. These outcomes belong together, so a data table with an ending column and the expected list of names fits better than three nearly equal functions. The last column states directly what the database should hold.

The same three endings matter for a new row, because the dataset is then in Insert instead of Edit and the post is an insert. I add a newRow column for this. For a new row the test sets CODIGO to 30 through the model first, since a row without its key could not be posted. Only NOME goes through the cell editor, so the name is the one value whose fate depends on the open editor.

With concrete values, an existing row 1 holds "bruno". The test presses X on the grid, types "is" into the editor, and the editor reads "xis". After SGrava, or after moving to row 0, the committed names are Ana, xis, Abel, Zeca with its leading blank, and BRUNA. After SCancela the second name is "bruno" again. The F2 test, by contrast, always passes through Return and ends with "Bruno" in the field, so it cannot tell whether an open editor is written.

For the new row, code 30 sorts between 10 and 42, so a kept row puts "xis" between Zeca and BRUNA and gives six names. A cancelled one leaves the five stored names. I compare the dataset's row count with the size of the expected list before the commit, so that a row left over in the grid is noticed even if it never reaches the database. The comparison of the names after SCommitClick then covers the stored side.

Before the row is ended, the test has to prove that it really is in the situation it claims. It checks that the editor reads "xis", that editorOpen() is true and that the state is Insert or Edit as expected. Without these checks, an editor that closed early would turn the case into a copy of the Return path. I do not assert that the field still holds the old text at this point, because the promise concerns what happens when the row ends, not when the editor writes.

The second gap is the row in which nothing was changed. The dataset posts a row on leaving it only when it was modified, and cancels it otherwise. For an existing row an unwanted post would be easy to miss, since it writes the same values. For a new row it would be plain: CODIGO is empty, so the post would fail with an error and the user would be stuck on an empty row they never filled in.

One short test can walk through both. It presses SEdita on row 1, checks that modified() is false, moves to row 3 and expects Browse on code 10. It then presses SNovo, which brings the row count to six, moves to row 0 and expects five rows again in the dataset and in the model, with the grid on row 0 and code 1 current. An empty message list shows that no refused post was reported on the way.

I keep this apart from the table of endings. Opening an editor without typing would also let the view commit the unchanged text, and whether that counts as a modification is a different question. With no editor involved, the test depends only on the rule about modified rows. For the existing row, the state and the current code show that the edit has ended, but they do not by themselves tell a cancel from a post of equal values. The new row is what separates the two.

The new test needs the same editor lookup that the F2 test and the grid typing test each spell out, namely a findChild for a QLineEdit on the grid's viewport. A third copy would tie one more place to where the view parents its editors, so I move the lookup into a small cellEditor function next to errorTexts and use it in all three. The two existing tests keep their checks and find the same widget as before. A closed editor may linger until its deferred deletion, so the function suits tests that open a single editor, which is the case here.

I considered calling writePendingEdit() and dropPendingEdit() on the grid directly, which would be shorter. That would only show that the two functions work, not that the buttons and the row move reach them, and a missing registration with the dataset would go unnoticed. Going through SGrava, SCancela and the grid's current index exercises the whole chain. The remaining risk is focus handling on the test platform, so the test sends its keys directly to the grid and the editor and does not depend on window activation.

@@ -63,7 +63,10 @@
     void f2EditsAndOpensEditor();
     void windowKeysOnlyInBrowseState();
     void gridEditingAndRowMovePosts();
+    void openEditorTextFollowsTheRow_data();
+    void openEditorTextFollowsTheRow();
     void failedPostKeepsRowAndGridPlace();
+    void leavingUntouchedRowCancels();
     void closingAbandonsEdit();
     void layoutRule_data();
     void layoutRule();
@@ -128,6 +131,11 @@
     for (const MessageRequest& m : p.messages)
         if (m.icon == MsgIcon::Error) out.append(m.text);
     return out;
+}
+
+// The line editor a test has opened in a grid cell, nullptr when it opened none.
+QLineEdit* cellEditor(TFBrowse* b) {
+    return b->Gs->viewport()->findChild<QLineEdit*>();
 }
 } // namespace
 
@@ -704,7 +712,7 @@
     // F2 both puts the row into edit and opens the grid's line editor on the current cell.
     QTest::keyClick(b->Gs, Qt::Key_F2);
     QCOMPARE(b->IBDataSet1->state(), DataSet::Edit);
-    auto* editor = b->Gs->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = cellEditor(b);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("bruno"));
     editor->selectAll();
@@ -745,7 +753,7 @@
     goTo(b, 0, QStringLiteral("NOME"));
     // Typing in a cell puts the row into edit at the first change.
     QTest::keyClick(b->Gs, Qt::Key_X);
-    auto* editor = b->Gs->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = cellEditor(b);
     QVERIFY(editor);
     QCOMPARE(b->IBDataSet1->state(), DataSet::Edit);
     QCOMPARE(enabledButtons(b), sorted({"SGrava", "SCancela"}));
@@ -763,6 +771,53 @@
     b->SCommitClick();
     QCOMPARE(names().first(), QStringLiteral("xana"));
     QVERIFY(errorTexts(m_holder->prompts).isEmpty());
+}
+
+void TestFBrowse::openEditorTextFollowsTheRow_data() {
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("left");
+    const QStringList stored{"Ana", "bruno", "Abel", " Zeca", "BRUNA"};
+    const QStringList edited{"Ana", "xis", "Abel", " Zeca", "BRUNA"};
+    // The new row gets code 30, between 10 and 42.
+    const QStringList added{"Ana", "bruno", "Abel", " Zeca", "xis", "BRUNA"};
+    QTest::newRow("edit saved") << false << "saved" << edited;
+    QTest::newRow("edit left") << false << "left" << edited;
+    QTest::newRow("edit cancelled") << false << "cancelled" << stored;
+    QTest::newRow("insert saved") << true << "saved" << added;
+    QTest::newRow("insert left") << true << "left" << added;
+    QTest::newRow("insert cancelled") << true << "cancelled" << stored;
+}
+
+void TestFBrowse::openEditorTextFollowsTheRow() {
+    QFETCH(bool, newRow);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, left);
+    TFBrowse* b = openBrowse(QStringLiteral("CLIENTES"));
+    if (newRow) {
+        b->SNovoClick();
+        QVERIFY(b->DS->setData(b->DS->index(5, column(b, "CODIGO")), 30));
+    }
+    goTo(b, newRow ? 5 : 1, QStringLiteral("NOME"));
+    QTest::keyClick(b->Gs, Qt::Key_X);
+    QLineEdit* editor = cellEditor(b);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("is"));
+    // No Return: the row ends while the cell editor is still open.
+    QCOMPARE(editor->text(), QStringLiteral("xis"));
+    QVERIFY(b->Gs->editorOpen());
+    QCOMPARE(b->IBDataSet1->state(), newRow ? DataSet::Insert : DataSet::Edit);
+    if (ending == "saved")
+        b->SGrava->click();
+    else if (ending == "left")
+        goTo(b, 0, QStringLiteral("NOME"));
+    else
+        b->SCancela->click();
+    QCOMPARE(b->IBDataSet1->state(), DataSet::Browse);
+    QCOMPARE(b->IBDataSet1->rowCount(), int(left.size()));
+    QVERIFY(errorTexts(m_holder->prompts).isEmpty());
+    b->SCommitClick();
+    QCOMPARE(names(), left);
 }
 
 void TestFBrowse::failedPostKeepsRowAndGridPlace() {
@@ -783,6 +838,29 @@
     b->SCancelaClick();
     // Cancelling brings back the stored code 1.
     QCOMPARE(currentCode(b), 1);
+}
+
+void TestFBrowse::leavingUntouchedRowCancels() {
+    TFBrowse* b = openBrowse(QStringLiteral("CLIENTES"));
+    goTo(b, 1, QStringLiteral("NOME"));
+    b->SEdita->click();
+    QCOMPARE(b->IBDataSet1->state(), DataSet::Edit);
+    QVERIFY(!b->IBDataSet1->modified());
+    goTo(b, 3, QStringLiteral("NOME"));
+    QCOMPARE(b->IBDataSet1->state(), DataSet::Browse);
+    QCOMPARE(currentCode(b), 10);
+
+    // Posting the new row would fail for its missing CODIGO: it has to go without a message.
+    b->SNovo->click();
+    QCOMPARE(b->IBDataSet1->state(), DataSet::Insert);
+    QCOMPARE(b->IBDataSet1->rowCount(), 6);
+    goTo(b, 0, QStringLiteral("NOME"));
+    QCOMPARE(b->IBDataSet1->state(), DataSet::Browse);
+    QCOMPARE(b->IBDataSet1->rowCount(), 5);
+    QCOMPARE(b->DS->rowCount(), 5);
+    QCOMPARE(b->Gs->currentIndex().row(), 0);
+    QCOMPARE(currentCode(b), 1);
+    QVERIFY(m_holder->prompts.messages.isEmpty());
 }
 
 void TestFBrowse::closingAbandonsEdit() {
